The read-back tests leave several inputs of the checks untried. The empty gzip file is not compared with any wrong content, because the tests skip those faults for small files. The patch check is not given a wrong old file, and the package check is not given a sound package of a different file. A stray byte after a gzip member is also untried. Please cover these cases, a one-byte gzip file, and wrong bytes at the start and inside the content, because a release is signed on the strength of these checks.

The read-back checks are the last thing between a published file and its signature, so these tests are worth as much as the wrong inputs they try. Today the inputs come mainly from `faults()`, a fixed list of six: three damage the published bytes and three change the content that the check is told to expect. I compared that list with what the three checks take as arguments, and several arguments are hardly exercised.

The clearest gap is in the gzip test. Its loop skips a fault when `content.size() < 200` and the fault's name begins with "content". The skip exists because `back()` and `size() - 100` cannot be applied to an empty file. It also catches "content one byte longer", which only calls `push_back(0)` and works on an empty vector.

For size 0, the present loop therefore applies the cut by one byte, the cut in half and the flipped bit, and then skips the rest. A `gzipGivesBack` that accepted an empty stream for a one-byte content would pass. With the new lines the same size also gets "cut to nothing" and "content one byte longer". In the latter the expected content is a single zero byte, and the check has to return false with a message.

Selecting faults by a prefix of their display name is the cause here, because renaming a fault would silently change what is tested. I could put a minimum content size beside each name and let each loop compare it, but then every caller has to remember the comparison. Instead I pass the content size to `faults()` and let it leave out what does not apply. The loops then run everything they are given, and the skip disappears from the gzip test.

The conditions follow from the operations. Emptying the content and changing its first or last byte need at least one byte, so they sit behind `contentSize > 0`. The prefix fault removes 100 bytes and sits behind `contentSize > 100`, so it always leaves a prefix that is not empty. Adding a byte to the content needs no condition, and neither do the faults in the published bytes, because even the gzip form of an empty file has a header and a trailer.

The content faults also look at few positions. At present the content is changed only at its last byte, or its length is altered. The package check is documented to compare a plain package as it streams, and the windowed patch is compared window by window. A mistake in such a loop tends to show where one piece ends and the next begins, so I want wrong bytes there as well.

I do not want the test to depend on the checks' internal buffer sizes. The new loop starts at 4096 and doubles the border while it is below the content size, changing the byte before the border and the byte at it, one at a time. If a piece is a power of two of at least 4 KiB and smaller than the content, its first border is covered. Pieces of other sizes are not specifically aimed at.

For the 300000-byte content, the borders run from 4096 to 262144, which is seven borders and fourteen faults. Together with the nine others, the list grows from 6 faults to 23. For the large gzip content of 3145739 bytes there are ten borders, so 29 faults. Trying every multiple of 4096 instead would mean hundreds of full decompressions for that file, with little gained. These names are built with `std::to_string`, so `Fault::name` has to become a `std::string`; the existing `<< fault.name` output works with that unchanged.

I also add a one-byte file to the gzip sizes. It is the smallest content with a first and a last byte, and here they are the same byte. It gets eight faults: the four in the published bytes, the longer content, the empty content, and the changes at start and end. The prefix and border faults are left out by their conditions.

The bytes after the end need care. The comment on `faults()` names them, yet no entry in the list adds any. The gzip check is documented to accept one member with nothing after it, so one extra zero byte must be refused there. The declarations of the package and patch checks do not promise that, so putting the case in the shared list could demand something the program does not guarantee. I keep it in the gzip test beside the doubled member and correct the comment. Both cases now also require an error message, which the doubled member does not require today.

The patch check takes a third input, the old file, and every present call passes the right one. A release built from the wrong previous version would be exactly this fault. I use two wrong old files: one of the same length made with seed 7 instead of 5, and the first 150000 bytes of the real one. In both cases the patch and the expected new file are sound, so only the old bytes can cause the refusal.

I considered a gentler wrong old file, for example one with a single changed byte. Whether that byte matters depends on how the diff encodes the place, so the expectation would rest on details of the writer or on a checksum that I would have to confirm. Unrelated random data and a file that lacks its second half leave no such doubt, since the patch cannot rebuild the new file from either.

For packages, the missing case is a sound package of another file. Damaged bytes may be refused by the decoder before any comparison happens, whereas a package of `newer` decodes cleanly and differs from `content` in six bytes with the length unchanged. It is refused only if the decoded bytes are really compared. `newer` already exists in the test, so one more call to `writePlainPackage` is enough.

Every new refusal clears `error` first and then expects it to be non-empty, as the present loops do, so a message left by an earlier call cannot satisfy it. The patch loop runs the same code for two forms without saying which one failed, and with 23 faults in each run that becomes a nuisance. A `SCOPED_TRACE` with the form's name settles it. The positive expectations stay as they are: each sound form must still give its file back before any fault is tried.

@@ -50,32 +50,50 @@
 // check is told to expect back.
 struct Fault
 {
-    const char *name;
+    std::string name;
     std::function<void(Bytes *published, Bytes *content)> apply;
 };
 
-// What goes wrong between a writer and the disk: a cut, a flipped bit, bytes
-// after the end, a content that is not the one written (the 32-bit
-// truncation wrote a prefix of it).
-std::vector<Fault> faults()
-{
-    // The three content faults need a non-empty content, and resize(size - 100) needs at least 100
-    // bytes, so callers with small content must skip them.
-    return {
+// What goes wrong between a writer and the disk: a cut, a flipped bit, a
+// content that is not the one written (the 32-bit truncation wrote a prefix
+// of it). Holds the faults that a content of the given size allows, so a
+// caller applies them all. Bytes after the end are left to the gzip test,
+// whose check promises to refuse them.
+std::vector<Fault> faults(std::size_t contentSize)
+{
+    std::vector<Fault> all = {
+        {"cut to nothing", [](Bytes *p, Bytes *) { p->clear(); }},
         {"cut by one byte", [](Bytes *p, Bytes *) { p->pop_back(); }},
         {"cut in half", [](Bytes *p, Bytes *) { p->resize(p->size() / 2); }},
         {"bit flipped in the middle", [](Bytes *p, Bytes *) { (*p)[p->size() / 2] ^= 0x04; }},
         {"content one byte longer", [](Bytes *, Bytes *c) { c->push_back(0); }},
-        {"content a prefix of the written", [](Bytes *, Bytes *c) { c->resize(c->size() - 100); }},
-        {"content changed at its end", [](Bytes *, Bytes *c) { c->back() ^= 1; }},
     };
+    if (contentSize > 0) {
+        all.push_back({"content empty", [](Bytes *, Bytes *c) { c->clear(); }});
+        all.push_back({"content changed at its start", [](Bytes *, Bytes *c) { c->front() ^= 1; }});
+        all.push_back({"content changed at its end", [](Bytes *, Bytes *c) { c->back() ^= 1; }});
+    }
+    if (contentSize > 100) {
+        all.push_back({"content a prefix of the written",
+                       [](Bytes *, Bytes *c) { c->resize(c->size() - 100); }});
+    }
+    // A check may compare the content piece by piece. For every piece size that is a power of two
+    // from 4 KiB on, this changes the bytes on either side of the first border, one at a time.
+    for (std::size_t border = 4096; border < contentSize; border *= 2) {
+        for (const std::size_t at : {border - 1, border}) {
+            all.push_back({"content changed at byte " + std::to_string(at),
+                           [at](Bytes *, Bytes *c) { (*c)[at] ^= 1; }});
+        }
+    }
+    return all;
 }
 
 TEST(PublishedForms, GzipFilesAgreeWithGzipAndEveryFaultIsRefused)
 {
     QTemporaryDir dir;
-    // Several chunks of input and output, and an empty file.
-    for (const std::size_t size : {std::size_t(0), std::size_t(3u << 20) + 11}) {
+    // An empty file, the smallest file with a byte to get wrong, and several chunks of input and
+    // output.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(3u << 20) + 11}) {
         SCOPED_TRACE(size);
         const Bytes content = noiseAndText(size, 3);
         const std::string path = dir.filePath(QStringLiteral("file.gz")).toStdString();
@@ -95,14 +113,9 @@
                                   content.size(), &error))
             << error;
         // Each fault starts from fresh copies, so faults never stack on one another.
-        for (const Fault &fault : faults()) {
+        for (const Fault &fault : faults(content.size())) {
             Bytes badPublished = published;
             Bytes badContent = content;
-            // The name prefix "content" marks the faults that touch the content; below 200 bytes
-            // they are skipped, which covers the empty file where back() and size - 100 cannot
-            // apply.
-            if (content.size() < 200 && std::string(fault.name).rfind("content", 0) == 0)
-                continue;
             fault.apply(&badPublished, &badContent);
             // Clearing first means the error check below proves this call wrote a message, not an
             // earlier one.
@@ -117,8 +130,16 @@
         // The whole gzip stream appended to itself is still valid gzip for gzip -dc, which makes
         // it a case the checker must refuse on its own terms.
         twice.insert(twice.end(), published.begin(), published.end());
-        EXPECT_FALSE(
-            gzipGivesBack(twice.data(), twice.size(), content.data(), content.size(), &error));
+        // Nor is a single zero byte after the member, which a reader could take for padding.
+        Bytes padded = published;
+        padded.push_back(0);
+        for (const Bytes *longer : {&twice, &padded}) {
+            SCOPED_TRACE(longer == &twice ? "a second member" : "a zero byte after the end");
+            error.clear();
+            EXPECT_FALSE(gzipGivesBack(longer->data(), longer->size(), content.data(),
+                                       content.size(), &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -133,7 +154,7 @@
     EXPECT_TRUE(packageGivesBack(packageBytes.data(), packageBytes.size(), content.data(),
                                  content.size(), &error))
         << error;
-    for (const Fault &fault : faults()) {
+    for (const Fault &fault : faults(content.size())) {
         Bytes badPackage = packageBytes;
         Bytes badContent = content;
         fault.apply(&badPackage, &badContent);
@@ -149,6 +170,21 @@
     // keeps the same length and differs from content only there.
     for (std::size_t i = 1000; i < newer.size(); i += 50000)
         newer[i] ^= 0x5a;
+
+    // A sound package, but of another file: it decodes without an error, so only the comparison
+    // with the content can refuse it.
+    qvpatch::ByteSink otherPackage;
+    ASSERT_TRUE(qvpatch::writePlainPackage(newer.data(), newer.size(), &otherPackage));
+    error.clear();
+    EXPECT_FALSE(packageGivesBack(otherPackage.data(), otherPackage.length(), content.data(),
+                                  content.size(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // Old files that the patches below are not made from: one of the same size with other bytes,
+    // and one that ends too early.
+    const Bytes otherOld = noiseAndText(content.size(), 7);
+    const Bytes shortOld(content.data(), content.data() + content.size() / 2);
+
     qvpatch::ByteSink ensemble;
     ASSERT_TRUE(qvpatch::writeEnsemblePatch(content.data(), content.size(), newer.data(),
                                             newer.size(), &ensemble));
@@ -161,11 +197,12 @@
     // Both patch forms go through the same check, which is given the old content, the patch and
     // the new content it must produce.
     for (const qvpatch::ByteSink *patch : {&ensemble, &windowed}) {
+        SCOPED_TRACE(patch == &ensemble ? "ensemble patch" : "windowed patch");
         const Bytes patchBytes(patch->data(), patch->data() + patch->length());
         EXPECT_TRUE(patchGivesBack(content.data(), content.size(), patchBytes.data(),
                                    patchBytes.size(), newer.data(), newer.size(), &error))
             << error;
-        for (const Fault &fault : faults()) {
+        for (const Fault &fault : faults(newer.size())) {
             Bytes badPatch = patchBytes;
             Bytes badNewer = newer;
             // Here the content faults change the expected new file, so the patch is sound but is
@@ -177,6 +214,15 @@
                 << fault.name;
             EXPECT_FALSE(error.empty()) << fault.name;
         }
+        // The patch and the new file are right here, but the old file is not the one that the
+        // patch was made from.
+        for (const Bytes *old : {&otherOld, &shortOld}) {
+            SCOPED_TRACE(old == &otherOld ? "old file of other bytes" : "old file cut in half");
+            error.clear();
+            EXPECT_FALSE(patchGivesBack(old->data(), old->size(), patchBytes.data(),
+                                        patchBytes.size(), newer.data(), newer.size(), &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
